The two DELETE routes for highlights and bookmarks each spell out the same steps: delete the caller's own item by its path id, then answer {"ok":true}. State that behaviour once, so the two routes cannot drift apart. Responses must stay the same.

The DELETE handlers for highlights and bookmarks are the same lambda written twice. Each passes the app, caller->id and path_id(req) to a domain function and then sends {"ok":true}. The only difference is whether that function is delete_highlight or delete_bookmark. The comment explaining that the deletion is scoped to the caller, and that the answer depends only on nothing being thrown, sits on the highlight route alone, although it is equally true of the bookmark route.

The argument order is the part worth stating once. Both domain functions take the user id and then the item id, and both are std::int64_t, so a swap in one copy would still compile. I put the shared body into delete_handler, a small function in the anonymous namespace that takes the domain function as a pointer and returns a Handler. The two declarations have identical signatures, void with App& and two std::int64_t parameters, so a plain function pointer fits and no template is needed. I prefer this to a helper that only sends the {"ok":true} answer, because that would leave the caller scoping and the argument order duplicated. The method, pattern, Access::user and Body::none stay in the table, where each route can still be read at a glance.

Take a caller with id 7 who sends DELETE /api/reader/highlights/42. Today the lambda calls delete_highlight(app, 7, 42) and answers {"ok":true}. With delete_handler(delete_highlight) the same call is made with the same values, and the same body follows. For /api/reader/bookmarks/42 the call is delete_bookmark(app, 7, 42) in both cases. If path_id or the domain function throws, send_json is not reached, before or after, so the error still goes to the guard around handlers.

The lambda captures only the function pointer, by value, so nothing dangles once delete_handler returns. A test should pin down that each route removes its own kind of item, and that one user's request leaves another user's item in place.

@@ -28,6 +28,15 @@
     return highlight;
 }
 
+// Builds the handler of a DELETE route whose path id names one of the caller's own items. The
+// deletion is scoped to the caller's id, and the answer is {"ok":true} whenever it does not throw.
+Handler delete_handler(void (*delete_item)(App&, std::int64_t user_id, std::int64_t id)) {
+    return [delete_item](App& app, const auto& req, auto& res, const Caller& caller) {
+        delete_item(app, caller->id, path_id(req));
+        send_json(res, {{"ok", true}});
+    };
+}
+
 }  // namespace
 
 std::vector<Route> reader_routes() {
@@ -44,12 +53,7 @@
              send_json(res, add_highlight(app, *caller, read_highlight(JsonBody(req))), 201);
          }},
         {"DELETE", R"(/api/reader/highlights/(\d{1,18}))", Access::user, Body::none,
-         [](App& app, const auto& req, auto& res, const Caller& caller) {
-             // The deletion is scoped to the caller's id. The handler answers {"ok":true} whenever
-             // delete_highlight does not throw.
-             delete_highlight(app, caller->id, path_id(req));
-             send_json(res, {{"ok", true}});
-         }},
+         delete_handler(delete_highlight)},
         {"GET", "/api/reader/notes", Access::user, Body::none,
          [](App& app, const auto& req, auto& res, const Caller& caller) {
              send_json(res, my_notes(app, caller->id, query_text(req, "q")));
@@ -74,10 +78,7 @@
              send_json(res, add_bookmark(app, *caller, book_id, page), 201);
          }},
         {"DELETE", R"(/api/reader/bookmarks/(\d{1,18}))", Access::user, Body::none,
-         [](App& app, const auto& req, auto& res, const Caller& caller) {
-             delete_bookmark(app, caller->id, path_id(req));
-             send_json(res, {{"ok", true}});
-         }},
+         delete_handler(delete_bookmark)},
         {"GET", R"(/api/reader/progress/(\d{1,18}))", Access::user, Body::none,
          [](App& app, const auto& req, auto& res, const Caller& caller) {
              send_json(res, get_progress(app, caller->id, path_id(req)));
